CXMLReader handles character data one character at a time. ReadTag fetches and tests every character separately, and a UUENCODE payload then passes through the decoder's state machine character by character as well. Large embedded files and long texts therefore pay several steps for each character they hold. Make ReadTag and the UUENCODE decoding work on whole stretches of character data where these are already in memory. Callers must notice nothing but the speed: the text collected, the bytes decoded, the characters dropped at the end of the source and the reported errors stay as they are.

ReadTag is the loop that all character data passes through. Today each turn calls ReadChar, which checks whether the current piece is used up and copies one wchar_t out. The loop then compares that character with "<" and "&", checks whether held is full, and stores the character in held. When held has 255 characters and another one arrives, the block goes to AppendCharacterData. For ordinary text, that is four decisions and one store per character, although the decoded piece already lies contiguous in pieceUnits.

A UUENCODE payload costs more. While binaryOut is set, AppendCharacterData calls DecodeUuChar for each character as long as binaryRemaining is above 0, and DecodeUuChar switches on uuState every time. Three out of four data characters are only parked in uuChars, and the fourth does the arithmetic and pushes up to three bytes one by one. ReadBinary has a caller that reads meta files this way with UINT_MAX as the fallback size, so these payloads can be large.

The state machine has to park characters only because a group of four characters may be split between two calls. A block of 255 characters ends wherever it ends, and an entity such as "&amp;" inside the payload also cuts the data. Most groups are not split, though. They lie complete in the array that AppendCharacterData receives, so they can be decoded where they are.

For the scan, I let ReadTag look at the unread part of pieceUnits and find the first "<" or "&" in it. Everything before that mark is plain character data and can be moved as a block. If there is no mark, the whole rest of the piece is data, and the loop goes on to the next piece. ReadTag then has to test for the end of the piece itself and call ReadChunk. That is the same test ReadChar makes, and it happens at the same moment, namely when a further character is wanted and none is left.

The delicate part is the end of the source. The comment in ReadTag says that the characters still held are dropped there, while blocks already handed over stay in text. I could append each stretch to text directly, which would be simpler, but text after the last tag would then survive where it is dropped now. A caller could observe that, so I keep the held array and its rule: a full block is handed over only once another character follows it.

Within that rule, not everything has to be copied into held. Once held is full and has been handed over, any 255 characters of the stretch that are followed by at least one more can go straight from pieceUnits to AppendCharacterData. Only the last 1 to 255 characters have to be held. I keep passing blocks of 255 rather than one long stretch, because the comment on kCharacterRun promises runs of at most that many characters, and XmlText then receives exactly the same blocks as today.

Take 600 letters on one line, followed by "<". The present loop hands over 255 characters when the 256th arrives, another 255 when the 511th arrives, and the remaining 90 once the tag has been parsed. The new loop fills held with 255, finds 345 left, hands over held, passes the next 255 directly because 345 is more than 255, and holds 90. If the source ended after the letters instead of showing "<", both versions would leave 510 characters in text and drop 90. With exactly 510 letters before a tag, both hand over 255 and then 255, because a stretch of exactly 255 is held and not passed on.

Comments and processing instructions must not disturb this. After them the loop continues without touching held or count, so the characters before a comment and those after it still fill the same block. The order around an entity stays too: the held characters go first, then the decoded entity. Since the scan stops only at "<" or "&", the code after the tag branch can assume "&" without testing for it again.

For the payload I want the arithmetic in one place, so a file-local function decodes one group of four characters and appends the first one, two or three of its bytes, or none. DecodeUuChar uses it for groups that arrive in parts, and AppendCharacterData uses it for groups that lie whole in its data. Two copies of the shifts and masks would be an invitation to let them drift apart.

AppendCharacterData takes the direct route only when uuState is 1, which means that the next character starts a group. It counts how many groups fit into three limits: the characters left in the data, the bytes left in the uuencoded line, and binaryRemaining. All groups counted this way yield a full three bytes. Everything else still goes through DecodeUuChar: the count character, white space between lines, split groups, and a last group that yields fewer bytes. After the direct groups, uuLineCount and binaryRemaining are reduced and uuState becomes 1 or 0 by the same condition DecodeUuChar uses.

A small payload shows that the results agree. For "#0V%T", "#" gives a line count of 3. The characters "0", "V", "%" and "T" have the values 16, 54, 5 and 52, which make the bytes 67, 97 and 116, so the result is "Cat". Today that takes five calls of DecodeUuChar; afterwards it takes one for "#" and one direct group, if the five characters arrive together. With a declared size of 2, binaryRemaining allows no full group, so all five characters take the old route and the result is "Ca", as now.

A full line shows the gain. It starts with "M", which stands for 45 bytes, and has 60 characters of data. At present that means 61 calls of DecodeUuChar. If the line lies inside one block, it becomes one call and 15 groups decoded in a row. A line that straddles the 255-character border loses the direct route only for the group that is cut there, because the next group starts with uuState at 1 again.

I also considered skipping held altogether during ReadBinary, or collecting the payload in text and decoding it at the end. The second would keep the whole encoded form in memory, and it would lose the present behaviour that characters beyond the wanted size go to text. Neither is worth it when the direct groups already remove most of the cost. A line count of 0 also keeps its meaning: four characters are still consumed after it and yield nothing, because the direct route finds no full group and DecodeUuChar handles them.

Tests should pin down the borders. For text, I would check lengths of 255, 256, 510 and 511, each before a tag and at the end of the source, and once with a comment in the middle. For payloads, I would decode several full lines with line ends between them, so that groups fall across the 255-character border, and include one group cut by "&amp;", a declared size that is not a multiple of 3, and a payload shorter than its size. The tag parser and DecodeXmlEntity probably gain nothing, since they still read single characters, but their input is usually short.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxEncodingName = 255;
 // Character data is handed over in runs of at most this many characters.
 constexpr size_t kCharacterRun = 255;
+// UUENCODE data comes in groups of four characters, which hold three bytes.
+constexpr size_t kUuGroupChars = 4;
+constexpr size_t kUuGroupBytes = 3;
 // A source that tells its length has no line longer than itself, and so
 // every line the writer wrote reads whole. One that does not (a /proc file
 // of binary data without line ends reads on for good) is refused at a line
@@ -29,6 +32,14 @@
 bool IsEntityChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'#';
+}
+
+// The number of characters before the first "<" or "&" of `units`, or all of
+// them when it has neither.
+size_t CharacterDataLength(std::wstring_view units) {
+  const auto mark = std::find_if(units.begin(), units.end(),
+                                 [](wchar_t c) { return c == L'<' || c == L'&'; });
+  return static_cast<size_t>(mark - units.begin());
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -73,6 +84,19 @@
   if (value == 0) return {};
   if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return L"?";
   return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// Appends to `out` the first `count` (at most kUuGroupBytes) of the bytes
+// that the UUENCODE group of kUuGroupChars characters at `chars` holds.
+void AppendUuGroup(const wchar_t* chars, size_t count, std::vector<uint8_t>& out) {
+  const unsigned c0 = static_cast<unsigned>(chars[0]) - 32;
+  const unsigned c1 = static_cast<unsigned>(chars[1]) - 32;
+  const unsigned c2 = static_cast<unsigned>(chars[2]) - 32;
+  const unsigned c3 = static_cast<unsigned>(chars[3]) - 32;
+  const uint8_t bytes[kUuGroupBytes] = {static_cast<uint8_t>((c0 << 2) | ((c1 >> 4) & 3)),
+                                        static_cast<uint8_t>((c1 << 4) | ((c2 >> 2) & 15)),
+                                        static_cast<uint8_t>((c2 << 6) | (c3 & 63))};
+  out.insert(out.end(), bytes, bytes + count);
 }
 
 // Runs `action` when the scope ends, whether normally or by an exception.
@@ -183,40 +207,44 @@
 void CXMLReader::AppendCharacterData(const wchar_t* data, size_t count) {
   size_t i = 0;
   if (binaryOut) {
-    for (; i < count && binaryRemaining > 0; ++i) DecodeUuChar(data[i]);
+    while (i < count && binaryRemaining > 0) {
+      // The groups that lie whole in `data` and give all their bytes are
+      // decoded in place; everything else goes through the state machine.
+      const size_t groups =
+          uuState == 1 ? std::min({(count - i) / kUuGroupChars, uuLineCount / kUuGroupBytes,
+                                   binaryRemaining / kUuGroupBytes})
+                       : 0;
+      if (groups == 0) {
+        DecodeUuChar(data[i++]);
+        continue;
+      }
+      for (const size_t end = i + groups * kUuGroupChars; i < end; i += kUuGroupChars)
+        AppendUuGroup(data + i, kUuGroupBytes, *binaryOut);
+      uuLineCount -= static_cast<unsigned>(groups * kUuGroupBytes);
+      binaryRemaining -= groups * kUuGroupBytes;
+      uuState = uuLineCount > 0 ? 1 : 0;
+    }
   }
   text.Append(data + i, count - i);
 }
 
 void CXMLReader::DecodeUuChar(wchar_t c) {
-  const unsigned value = static_cast<unsigned>(c) - 32;
-  switch (uuState) {
-    case 0:
-      if (IsWhite(c)) return;
-      uuLineCount = value & 63;
-      uuState = 1;
-      return;
-    case 1:
-    case 2:
-    case 3:
-      uuChars[uuState - 1] = c;
-      ++uuState;
-      return;
-    default: {
-      const unsigned c0 = static_cast<unsigned>(uuChars[0]) - 32;
-      const unsigned c1 = static_cast<unsigned>(uuChars[1]) - 32;
-      const unsigned c2 = static_cast<unsigned>(uuChars[2]) - 32;
-      const unsigned group[3] = {(c0 << 2) | ((c1 >> 4) & 3), (c1 << 4) | ((c2 >> 2) & 15),
-                                 (c2 << 6) | (value & 63)};
-      for (unsigned byte : group) {
-        if (uuLineCount == 0 || binaryRemaining == 0) break;
-        binaryOut->push_back(static_cast<uint8_t>(byte));
-        --uuLineCount;
-        --binaryRemaining;
-      }
-      uuState = uuLineCount > 0 ? 1 : 0;
-    }
-  }
+  if (uuState == 0) {
+    if (IsWhite(c)) return;
+    uuLineCount = (static_cast<unsigned>(c) - 32) & 63;
+    uuState = 1;
+    return;
+  }
+  uuChars[uuState - 1] = c;
+  if (static_cast<size_t>(uuState) < kUuGroupChars) {
+    ++uuState;
+    return;
+  }
+  const size_t due = std::min<size_t>({kUuGroupBytes, uuLineCount, binaryRemaining});
+  AppendUuGroup(uuChars, due, *binaryOut);
+  uuLineCount -= static_cast<unsigned>(due);
+  binaryRemaining -= due;
+  uuState = uuLineCount > 0 ? 1 : 0;
 }
 
 bool CXMLReader::ReadTag(std::wstring& name) {
@@ -224,16 +252,32 @@
   if (noChildren) return false;
   wchar_t held[kCharacterRun];
   size_t count = 0;
-  wchar_t c;
   for (;;) {
     // At the end of the source the characters still held are dropped, and
     // the level forgets its last tag: an element whose end tag never came
     // is then reported by LeaveElement, even after a complete child.
-    if (ReadChar(c)) {
+    if (piecePosition == pieceUnits.size() && !ReadChunk()) {
       *frames.back() = xml_parse_tag();
       return false;
     }
-    if (c == L'<') {
+    std::wstring_view run = std::wstring_view(pieceUnits).substr(piecePosition);
+    run = run.substr(0, CharacterDataLength(run));
+    piecePosition += run.size();
+    while (!run.empty()) {
+      if (count == kCharacterRun) {
+        AppendCharacterData(held, count);
+        count = 0;
+        // Full runs that more data follows need not be held.
+        for (; run.size() > kCharacterRun; run.remove_prefix(kCharacterRun))
+          AppendCharacterData(run.data(), kCharacterRun);
+      }
+      const size_t taken = std::min(run.size(), kCharacterRun - count);
+      std::copy_n(run.data(), taken, held + count);
+      count += taken;
+      run.remove_prefix(taken);
+    }
+    if (piecePosition == pieceUnits.size()) continue;
+    if (pieceUnits[piecePosition++] == L'<') {
       xml_parse_tag& tag = *frames.back();
       tag.ParseTag(*this);
       if (tag.isComment) continue;
@@ -246,18 +290,11 @@
       name = tag.tagName;
       return !tag.isEndTag;
     }
-    if (c == L'&') {
-      AppendCharacterData(held, count);
-      count = 0;
-      const std::wstring entity = DecodeXmlEntity();
-      AppendCharacterData(entity.data(), entity.size());
-      continue;
-    }
-    if (count == kCharacterRun) {
-      AppendCharacterData(held, count);
-      count = 0;
-    }
-    held[count++] = c;
+    // The character data ended at an "&".
+    AppendCharacterData(held, count);
+    count = 0;
+    const std::wstring entity = DecodeXmlEntity();
+    AppendCharacterData(entity.data(), entity.size());
   }
 }
 
